The local scheme tests say that the scheme is CORS- and fetch-enabled, yet they load it only through images and a main-frame navigation. A break in script access to the folder's files would therefore go unnoticed. Please cover fetch from a page of the service and from a page inside the folder, including a missing file requested by the folder page. Also cover a page that stays open while the factory is cleared and registered again, and check that a fetch is rejected in the existing cases without a handler. The checks already in place should stay.

The comment at the top of the file makes a specific promise: the test application registers "local" as standard, secure, CORS- and fetch-enabled. The same comment then lists what is exercised, and that list holds only images inside a page of the service and whole pages. An image element on a service page does not need CORS permission to be displayed, and a main-frame navigation does not need it either. So the two properties that matter to scripts are stated but not tested.

That gap matters because the failure would be quiet. If the scheme lost its CORS registration, or the answer's headers stopped reaching the engine, the image would probably still appear with its natural size and the navigation would still commit. Only a script that calls `fetch` and reads the body would notice. I want that to be a test failure here.

The simplest fixture is a small text file next to the picture. `SetUp` already writes `/slides/one.png` into the temporary folder, so one more `WriteFile` call puts `notes.txt` beside it, with the content of `kNotes`. I keep that content plain ASCII without quotes, because `EvaluateInMainFrame` returns JSON text and I do not want the expectation to depend on how the JSON escapes characters.

A fetch is asynchronous, while `EvaluateInMainFrame` is documented only as evaluating a script and waiting for it. I do not assume that it waits for a promise to settle. The fixture already has a pattern for this: the image page stores a value in `window.outcome`, and the test waits until it is defined. I follow the same pattern with `window.fetched`, written by the promise handlers and polled through `WaitForScript` with the same 30000 ms limit that the image page uses.

One alternative is to put the fetch into the HTML that the fake server returns, as the image helper does. That ties each fetch to a new page, and it does not work for a page that comes from the folder or for several fetches from one live page. Starting the fetch from the test in whatever page is on screen covers these situations with a single helper, `ExpectFetch`.

Several fetches from one page bring a hazard of their own: the second wait could see the first result. The script therefore sets `window.fetched` to `undefined` before it calls `fetch`, and it does so inside an evaluation whose answer the test waits for. The function returns `true`, so the test can assert that the script really ran. Only then does the wait begin, so a stale value cannot satisfy it. `ExecuteJavaScript` on the frame would also start the fetch, but it returns nothing, and I would have to reason about its order relative to the next evaluation.

The recorded outcome has to separate three endings. A good answer becomes its status and text, any other answer becomes its status alone, and a failed load becomes `rejected`. I leave out the body of an answer that is not ok, because the handler factory's description promises a 404 for a missing file but says nothing about the text that comes with it.

With concrete values, a service page that fetches `local://ppt/slides/notes.txt` should record `200 notes for the speaker`, which `EvaluateInMainFrame` returns in JSON quotes. Today nothing in these tests requests a text file at all, because `SetUp` goes from the picture straight to `show.html`. If the answer were not readable across origins, the new check would get `"rejected"` instead and fail with the URL in its trace.

From `show.html` itself the fetch uses the relative name `notes.txt`, so it also shows that a script's relative URL resolves inside the scheme. The same page then fetches `missing.txt` and should get `"404"`. I make that request from the folder page on purpose: it is same-origin there, so the check does not depend on whether an error answer also carries the header that allows any origin. The log's `CountOpened` confirms that the handler was asked for the missing file, so the 404 does not come from some other layer.

Before that page fetches anything, the test needs to know that the new document is in place. `GetURL` is documented as following the view's address, which can already name a page whose load has only begun. I therefore also wait for `document.getElementById('pic').complete`, as the navigation test does. In the old document that element does not exist, so the wait cannot end there by mistake.

The third new test keeps one service page open while the factory changes. With a factory registered, the fetch with query `?1` gives the notes. After `CefClearSchemeHandlerFactories` the fetch with `?2` must be rejected and `log_.opens` must not move. After registering again, the fetch with `?3` gives the notes once more. Each fetch has its own query so that no cached answer can stand in for a served one, and the file is still found because the handler looks it up by the URL's path.

The existing test for requests without a handler should state the same thing for scripts. At present each round checks that the image reports `failed` and then moves on to the main-frame navigation. Between the two I add a fetch of the same `url` that must be `rejected`. It runs while the service page is still on screen and before the test reads the current number of load errors, so the comparison that follows keeps its meaning.

Two of the new tests start from a plain service page, and the third goes through it on the way to the folder page. The navigation test builds exactly such a page by hand: a route for `/start.html`, a new browser and a wait for the address. I move these steps into `OpenStartPage` and use it in all of them. An `ASSERT` inside a helper only leaves the helper, and the next line of the navigation test dereferences `browser_`, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That way a browser that cannot be created still ends the test at once.

I choose the expectations so that they do not depend on engine details I am unsure of. The open counts are lower bounds, because I do not want to fix how often the engine asks for a resource. I do not check the content type, since the MIME type for `.txt` is the support code's choice. The first two new tests also check that `opens_on_ui` is zero, which holds the handler to a worker thread for script requests too. Finally, the comment at the top has to name fetched files, otherwise its list of what is covered would be incomplete.

@@ -1,7 +1,8 @@
 // The custom scheme "local" end to end: the test application registers it
 // (standard, secure, CORS- and fetch-enabled) and a factory for its host
 // "ppt" serves files from a folder, as the system serves downloaded
-// presentations: images inside a page of the service and whole pages.
+// presentations: images inside a page of the service, files that a page's
+// script fetches, and whole pages.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -23,6 +24,9 @@
 
 constexpr int kPngWidth = 5;
 constexpr int kPngHeight = 3;
+
+// The content of slides/notes.txt, which pages fetch.
+constexpr char kNotes[] = "notes for the speaker";
 
 class LocalSchemeTest : public testing::Test {
  protected:
@@ -33,6 +37,7 @@
     const std::string png = test_support::MakeSolidPng(kPngWidth, kPngHeight);
     ASSERT_FALSE(png.empty());
     ASSERT_TRUE(test_support::WriteFile(root + "/slides/one.png", png));
+    ASSERT_TRUE(test_support::WriteFile(root + "/slides/notes.txt", kNotes));
     ASSERT_TRUE(
         test_support::WriteFile(root + "/slides/show.html",
                                 "<html><head><title>Show</title></head>"
@@ -68,6 +73,37 @@
         browser_, "window.outcome !== undefined", 30000));
   }
 
+  // A page of the fake service that uses nothing from the folder.
+  void OpenStartPage() {
+    server_.Route("/start.html", Html("<p>start</p>"));
+    browser_ =
+        test_support::CreateTestBrowser(server_.url("/start.html"), client_);
+    ASSERT_TRUE(browser_);
+    ASSERT_TRUE(WaitForMainUrl(server_.url("/start.html")));
+  }
+
+  // Has the page on screen fetch |url| and checks how that ends: the status
+  // and text of a good answer ("200 text"), the status alone of any other
+  // answer, or "rejected" when the load fails.
+  void ExpectFetch(const std::string& url, const std::string& outcome) {
+    SCOPED_TRACE("fetch of " + url);
+    // The record is reset before the wait starts, so that the wait never
+    // sees the outcome of an earlier fetch.
+    ASSERT_EQ("true",
+              test_support::EvaluateInMainFrame(
+                  browser_,
+                  "(() => { window.fetched = undefined; fetch('" + url +
+                      "').then(async r => { window.fetched = r.ok"
+                      " ? r.status + ' ' + await r.text()"
+                      " : String(r.status); })"
+                      ".catch(() => { window.fetched = 'rejected'; });"
+                      " return true; })()"));
+    ASSERT_TRUE(test_support::WaitForScript(
+        browser_, "window.fetched !== undefined", 30000));
+    EXPECT_EQ("\"" + outcome + "\"",
+              test_support::EvaluateInMainFrame(browser_, "window.fetched"));
+  }
+
   bool WaitForMainUrl(const std::string& url) {
     return test_support::RunUntil([&] {
       return browser_->GetMainFrame()->GetURL().ToString() == url &&
@@ -100,11 +136,7 @@
 
 TEST_F(LocalSchemeTest, MainFrameNavigatesToAPageInTheFolder) {
   RegisterFactory(false);
-  server_.Route("/start.html", Html("<p>start</p>"));
-  browser_ =
-      test_support::CreateTestBrowser(server_.url("/start.html"), client_);
-  ASSERT_TRUE(browser_);
-  ASSERT_TRUE(WaitForMainUrl(server_.url("/start.html")));
+  ASSERT_NO_FATAL_FAILURE(OpenStartPage());
 
   browser_->GetMainFrame()->LoadURL("local://ppt/slides/show.html");
   ASSERT_TRUE(WaitForMainUrl("local://ppt/slides/show.html"));
@@ -121,6 +153,47 @@
             test_support::EvaluateInMainFrame(browser_, "location.origin"));
   EXPECT_TRUE(client_->load_errors.empty());
   EXPECT_EQ(0, log_.opens_on_ui.load());
+}
+
+TEST_F(LocalSchemeTest, ServicePageFetchesAFileFromTheFolder) {
+  RegisterFactory(false);
+  ASSERT_NO_FATAL_FAILURE(OpenStartPage());
+  // The page is of another origin: the scheme takes part in CORS and the
+  // handler's answer allows any origin.
+  ExpectFetch("local://ppt/slides/notes.txt", std::string("200 ") + kNotes);
+  EXPECT_GE(log_.CountOpened("/slides/notes.txt"), 1);
+  EXPECT_EQ(0, log_.opens_on_ui.load());
+}
+
+TEST_F(LocalSchemeTest, FolderPageFetchesFilesBesideIt) {
+  RegisterFactory(false);
+  ASSERT_NO_FATAL_FAILURE(OpenStartPage());
+  browser_->GetMainFrame()->LoadURL("local://ppt/slides/show.html");
+  ASSERT_TRUE(WaitForMainUrl("local://ppt/slides/show.html"));
+  ASSERT_TRUE(test_support::WaitForScript(
+      browser_, "document.getElementById('pic').complete"));
+
+  ExpectFetch("notes.txt", std::string("200 ") + kNotes);
+  // A missing file is the handler's answer, not a failed load.
+  ExpectFetch("missing.txt", "404");
+  EXPECT_GE(log_.CountOpened("/slides/missing.txt"), 1);
+  EXPECT_EQ(0, log_.opens_on_ui.load());
+}
+
+TEST_F(LocalSchemeTest, OpenPageFollowsTheFactoryBeingClearedAndRegistered) {
+  RegisterFactory(false);
+  ASSERT_NO_FATAL_FAILURE(OpenStartPage());
+  // Each fetch has a query of its own, so that no cache answers it.
+  const std::string url = "local://ppt/slides/notes.txt?";
+  ExpectFetch(url + "1", std::string("200 ") + kNotes);
+
+  CefClearSchemeHandlerFactories();
+  const int opens = log_.opens.load();
+  ExpectFetch(url + "2", "rejected");
+  EXPECT_EQ(opens, log_.opens.load());
+
+  RegisterFactory(false);
+  ExpectFetch(url + "3", std::string("200 ") + kNotes);
 }
 
 TEST_F(LocalSchemeTest, RequestsWithoutAHandlerFail) {
@@ -149,6 +222,9 @@
     EXPECT_EQ("\"failed\"",
               test_support::EvaluateInMainFrame(browser_, "window.outcome"));
 
+    // A script on the same page cannot fetch it either.
+    ExpectFetch(url, "rejected");
+
     // As a main-frame navigation the load fails and the client hears it.
     const size_t errors = client_->load_errors.size();
     browser_->GetMainFrame()->LoadURL(url);
